The lift curve tests check LiftCoeff only at hand-picked angles. Nothing samples the climb between 15 and 20 deg, where the curve reaches its maximum, and nothing looks close to the nodes, where a segment search is most likely to go wrong. Please have the tests confirm that the curve runs straight along every segment and does not jump on either side of any node, including just outside the two end nodes. The new checks should take the expected node values from the same place as the existing table comparison. Existing exact checks must stay as strict as they are.

The case table compares LiftCoeff with exact doubles at chosen angles. Around the maximum it goes from 15 deg, with 0.8, straight to 20 deg, with 1.0, and then to 22.5 deg. Both 15 and 20 deg are nodes, so the table samples the ends of that segment and no angle inside it. That is the steep stretch just before the peak, which makes it an awkward place to have no sample.

The table comparison further down does pin the slope of segment 4, about 2.29 per radian. That only proves that LIFT_SLOPE holds the right number, not that LiftCoeff applies it between 15 and 20 deg. Suppose LiftCoeff stayed at 0.8 through the whole segment and stepped to 1.0 at 20 deg. The rows for 15 and 20 deg would still pass, and so would the comparison of the compiled tables.

The simplest repair would be one more row for 17.5 deg. I decide against it for two reasons. The rows demand exact bits, and the 22.5 deg row shows that the arithmetic leaves a last-place error, with 0.8999999999999999 where 0.9 is the ideal value. I would have to copy whatever the function returns today, which says little about whether it is right. One row would also close one gap and leave the areas close to the nodes as they are.

Instead I state the property itself: between two neighbouring nodes the curve is a straight line. A loop over the eight segments takes five fractions of each, 1/64, 1/4, 1/2, 3/4 and 63/64, and compares LiftCoeff with a value interpolated from the node values. For segment 4 the middle fraction gives 17.5 deg and expects 0.9, while 1/64 gives 15.078125 deg and expects 0.803125. The imagined function that stays at 0.8 fails at both angles, by 0.1 and by 0.003125.

The outer fractions are there for the segment search. If the search picks the neighbouring segment near a node, the error is small, because the two lines meet at the node, but it is not zero. At 15.078125 deg, extending the line from -1 to 15 deg, which rises 0.05 per degree, gives 0.80390625 instead of 0.803125. That difference of about 0.0008 is far above a tolerance of 1e-12. The fractions are all binary, so the angles in degrees are exact and only the multiplication by RAD, the interpolation of the expected coefficient and the function's own arithmetic round.

A tolerance is right here even though the file otherwise insists on bits. The expected value is interpolated in degrees, whereas the function works in radians with a stored slope, so the two can differ in the last places without either being wrong. With coefficients of at most 1.0 and slopes of only a few per radian, such differences should stay many orders of magnitude below 1e-12. The existing bit comparisons keep their strictness, and the comment above Bits has to say which tests are exact and which are not, since its present claim would no longer cover the whole file.

Straight segments do not settle what happens right beside a node, because the nearest fractions still lie some distance away. A second test therefore steps to the adjacent double below and above each node with std::nextafter and expects the node's own value within the tolerance. A step that small changes the coefficient by a tiny fraction of 1e-12, so a failure would mean a real jump. This test cannot tell which of two neighbouring segments was used, because their lines agree there. That is the job of the outer fractions, so both tests are needed.

At the two end nodes one of those steps leaves the table. The expected value there is 0, the coefficient of both end nodes, and it is also what the curve gives far outside the circle. I leave infinities and NaN alone, since the curve's contract says nothing about them and a test should not invent an answer.

The new tests need the node angles and values, which the table comparison keeps in its local arrays deg and cl. Copying them would give the test two lists to keep in step, so I move them to the top of the namespace and let all three tests read them. I do not take them from LIFT_AOA_DEG and LIFT_CL, because the comparison is only worth something while the expected values are written out independently. The header's LIFT_NODES is used solely in a static_assert, so a change in the number of nodes stops the build with a clear message.

With a named count available, the literal 9 and 8 in the loops, the slope condition and the last end-node check become NODES and expressions built from it. The slopes are still divided by angle differences that derive from the volatile pi, so the comparison keeps doing that work at run time. A short comment in the case table points from the missing interior of 15 to 20 deg to the test that samples it. Only the tests change, so callers of LiftCoeff notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -14,11 +15,21 @@
 using corvanta::LiftCoeff;
 using corvanta::RAD;
 
-// Holds the lift curve to exact doubles rather than to a tolerance. Bits exposes the 64-bit
-// pattern, so a last-place rounding difference or a -0 in place of +0 fails. One test samples
-// LiftCoeff at, between and far outside the nodes; the other rebuilds the node angles, values and
-// slopes at run time and compares them with the compiled tables.
+// The first and the last test hold the lift curve to exact doubles. Bits exposes the 64-bit
+// pattern, so a last-place rounding difference or a -0 in place of +0 fails. The first samples
+// LiftCoeff at, between and far outside the nodes; the last rebuilds the node angles, values and
+// slopes at run time and compares them with the compiled tables. The two tests in between check
+// the shape of the curve, along every segment and beside every node, to within TOLERANCE.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The nodes as the tests expect them, written out apart from the compiled tables on purpose.
+constexpr int NODES = 9;
+constexpr double NODE_DEG[NODES] = {-180, -60, -30, -1, 15, 20, 25, 60, 180};
+constexpr double NODE_CL[NODES] = {0, 0, -0.2, 0, 0.8, 1.0, 0.8, 0, 0};
+static_assert(NODES == corvanta::LIFT_NODES, "the expected nodes must match the table's count");
+
+// Far above the rounding of the interpolation, far below any real error in the curve.
+constexpr double TOLERANCE = 1e-12;
 
 TEST(LiftCurve, GivesTheCurvesValuesBitForBit) {
     struct Case {
@@ -33,6 +44,7 @@
         {0, 0.05, "0"},
         {10 * RAD, 0.55, "10 deg"},
         {15 * RAD, 0.8, "15 deg, on a node"},
+        // RunsStraightFromNodeToNode samples the climb between these two nodes.
         {20 * RAD, 1.0, "20 deg, the maximum"},
         {22.5 * RAD, 0.8999999999999999, "22.5 deg"},
         {25 * RAD, 0.8, "25 deg, on a node"},
@@ -63,6 +75,35 @@
     }
 }
 
+// The expected values are interpolated in degrees, so they may differ from LiftCoeff in the last
+// places. The outer fractions lie close to the nodes, yet the line of the neighbouring segment is
+// already off by far more than TOLERANCE there, so a search that picks the wrong segment fails.
+TEST(LiftCurve, RunsStraightFromNodeToNode) {
+    // Binary fractions keep the angle in degrees exact.
+    const double fractions[] = {1.0 / 64, 0.25, 0.5, 0.75, 63.0 / 64};
+    for (int i = 0; i + 1 < NODES; ++i) {
+        for (double t : fractions) {
+            const double deg = NODE_DEG[i] + t * (NODE_DEG[i + 1] - NODE_DEG[i]);
+            const double cl = NODE_CL[i] + t * (NODE_CL[i + 1] - NODE_CL[i]);
+            EXPECT_NEAR(LiftCoeff(deg * RAD), cl, TOLERANCE)
+                << "segment " << i << ", " << deg << " deg";
+        }
+    }
+}
+
+// The adjacent doubles on both sides of a node must give the node's value. At the two end nodes
+// one of them lies outside the table.
+TEST(LiftCurve, HasNoJumpBesideANode) {
+    for (int i = 0; i < NODES; ++i) {
+        const double node = NODE_DEG[i] * RAD;
+        // Every node lies well within -10 and 10 rad, which only give the direction of the step.
+        EXPECT_NEAR(LiftCoeff(std::nextafter(node, -10.0)), NODE_CL[i], TOLERANCE)
+            << "below node " << i;
+        EXPECT_NEAR(LiftCoeff(std::nextafter(node, 10.0)), NODE_CL[i], TOLERANCE)
+            << "above node " << i;
+    }
+}
+
 // Products and quotients computed now, at run time, from a RAD the compiler
 // cannot fold: the compiled tables must hold these very doubles.
 TEST(LiftCurve, TablesHoldWhatConstructionOnFirstUseGives) {
@@ -71,23 +112,22 @@
     // Every node angle below is a multiple of rad, so a mismatch here would make the later
     // comparisons meaningless.
     ASSERT_EQ(Bits(rad), Bits(RAD));
-    const double deg[9] = {-180, -60, -30, -1, 15, 20, 25, 60, 180};
-    const double cl[9] = {0, 0, -0.2, 0, 0.8, 1.0, 0.8, 0, 0};
-    double aoa[9];
-    for (int i = 0; i < 9; ++i) aoa[i] = deg[i] * rad;
-    for (int i = 0; i < 9; ++i) {
+    double aoa[NODES];
+    for (int i = 0; i < NODES; ++i) aoa[i] = NODE_DEG[i] * rad;
+    for (int i = 0; i < NODES; ++i) {
         EXPECT_EQ(Bits(corvanta::LIFT_AOA[i]), Bits(aoa[i])) << "node " << i;
-        EXPECT_EQ(Bits(corvanta::LIFT_CL[i]), Bits(cl[i])) << "node " << i;
+        EXPECT_EQ(Bits(corvanta::LIFT_CL[i]), Bits(NODE_CL[i])) << "node " << i;
         // Nine nodes bound eight segments, and the ninth slope is 0. Segment 4, from 15 to 20 deg,
         // rises 0.2 over 0.0873 rad, about 2.29 per radian.
-        const double slope = i < 8 ? (cl[i + 1] - cl[i]) / (aoa[i + 1] - aoa[i]) : 0.0;
+        const double slope =
+            i + 1 < NODES ? (NODE_CL[i + 1] - NODE_CL[i]) / (aoa[i + 1] - aoa[i]) : 0.0;
         EXPECT_EQ(Bits(corvanta::LIFT_SLOPE[i]), Bits(slope)) << "segment " << i;
     }
     // The end nodes lie a hair outside the circle.
     EXPECT_LT(corvanta::LIFT_AOA[0], -std::numbers::pi);
     // 3.14159265359 is rounded up from pi, so 180 * rad exceeds it and an angle of exactly pi
     // still falls inside the last segment.
-    EXPECT_GT(corvanta::LIFT_AOA[8], std::numbers::pi);
+    EXPECT_GT(corvanta::LIFT_AOA[NODES - 1], std::numbers::pi);
 }
 
 }  // namespace
